The wait page test waits for the progress count to stand at exactly 100, and nothing limits that wait. If the page's timer stops or the count steps past 100, the test hangs instead of failing, and the rest of the run never gets its turn. The test should fail within a bounded time and show which counts it saw. A working page must still pass as before.

After the search has finished, the test waits for the hidden page's count to reach 100 so that it can check the wrap to 0. It does this with a `while` loop that calls `plat::uitest::PumpFor(1000)` as long as `wait->m_nCounter` differs from 100. The loop's only exit is an exact match. The comment above it says that the bar goes on while hidden and wraps after 100, and this is part of what the test is meant to prove. However, if that behaviour breaks, the loop never ends and no assertion gets the chance to report it.

Two faults lead there. If hiding the page stopped the timer with the count at 60, the present loop would read 60 after each second, forever. If the count ran 85, 95, 105 and then started over on values that miss 100, the inequality would hold on every pass. With a healthy page standing at 60, four pumps give 70, 80, 90 and 100, and the loop ends.

I want to keep stepping by whole seconds. `PumpUntil` with a timeout would also bound the wait, but it returns as soon as its condition holds, so it could leave the test at a different point between two ticks. The next lines pump exactly 1000 ms and expect exactly one tick, so I prefer not to disturb that timing. A small helper in the fixture, `TickToCount`, therefore makes the same `PumpFor(1000)` calls and limits how many there are.

The limit follows from the count itself. It climbs by 10 and the tick after 100 brings it to 0, so a round has eleven ticks, and from any regular value 100 is at most ten ticks away. I allow two rounds, 22 ticks, because the present loop also tolerates missing 100 once and catching it on the next round. If the count already stands at 100, no pump happens, just as now. The healthy page at 60 still takes four pumps. The page stuck at 60 takes 22 pumps, about 22 seconds of machine time, and then the helper returns false.

A bare false would not tell the two faults apart, so the helper also collects the counts it reads, beginning with the one before any tick. A row of equal numbers points to a stopped timer, while 85, 95, 105 points to a wrong step or start value. The caller has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks for position 0 and for the count 10 make sense only from a count of 100. The existing test of the wrap is what exercises the helper, and its later expectations stay as they are. The helper reads `m_nCounter` only, which the test already reads directly, so the page itself needs no change.

@@ -37,6 +37,19 @@
     SetDlgItemTextW(page, IDC_NPI_ADDRESS, u"");
     plat::uitest::TypeText(GetDlgItem(page, IDC_NPI_ADDRESS), text);
     plat::uitest::PumpUntilIdle();
+  }
+  // Lets the wait page's timer run, a second at a time, until its count stands at `count`. The
+  // count climbs by 10 and starts over after 100, so a round is eleven ticks. Two rounds are
+  // allowed: a timer that has stopped, or a count that steps past `count`, then gives false and
+  // not an endless wait. `seen` gets the counts read on the way, the first one before any tick.
+  static bool TickToCount(CDlg_SearchNetPrint& wait, int count, std::string& seen) {
+    constexpr int kMostTicks = 2 * 11;
+    seen = std::to_string(wait.m_nCounter);
+    for (int tick = 0; tick < kMostTicks && wait.m_nCounter != count; ++tick) {
+      plat::uitest::PumpFor(1000);
+      seen += ", " + std::to_string(wait.m_nCounter);
+    }
+    return wait.m_nCounter == count;
   }
   // NetFind takes the name, address and host name; the model key is copied here. The key has room
   // for 255 characters and the terminator.
@@ -395,7 +408,10 @@
 
     // The bar goes on while hidden and wraps after 100; a second showing
     // starts it at 0, and the next second goes on from the old count.
-    while (wait->m_nCounter != 100) plat::uitest::PumpFor(1000);
+    // The search may end at any count, so the number of ticks up to 100 is not fixed. The checks
+    // after this one start from 100 and mean nothing without it.
+    std::string seen;
+    ASSERT_TRUE(TickToCount(*wait, 100, seen)) << "the count did not come to 100; counts seen: " << seen;
     // The tick after 100 puts the bar at 0, and the one after that brings the count to 10.
     plat::uitest::PumpFor(1000);
     EXPECT_EQ(wait->m_Progress.GetPos(), 0);
